`Crc16::update` sums a block in 16-byte steps, and each step needs the register that the step before it produced. On blocks of many kilobytes this chain leaves the processor waiting, although most of the lookups in a step do not depend on the register. Package sections are summed in full, so long inputs should make better use of the processor. The checksum must stay exactly the same for every length and every way of splitting the data across calls, and blocks of less than a few kilobytes can go on being summed as they are now. The code should stay portable C++.

The loop in `Crc16::update` takes 16 bytes at a time. It XORs the register into the first two bytes to form `head`, looks up `head` in `t[15]` and `t[14]`, looks up the other fourteen bytes in their own tables, and XORs everything into the new register. The sixteen lookups within one step are independent of each other, but the steps are not. The `head` of one step needs the finished register of the step before it.

As the expression is written, the two lookups that depend on the register come first and the other fourteen are XORed onto them from left to right. Unless the compiler reorders this, the value that matters for the next step passes through a table load and then a long row of XORs. A processor that could already be loading table entries for later bytes still has to wait for this one value at every step.

The simplest remedy would be to regroup the expression so that the two register lookups are XORed in last. That shortens the chain, but every step still waits for at least one load from the step before. Adding more slice tables is another option, but sixteen tables of 256 two-byte entries already take 8 KiB, and doubling that would compete with the data for the first-level cache. Carry-less multiply instructions would probably be the fastest choice, but they need separate code for each processor and a runtime check, which is a lot for one small checksum.

I prefer to run several registers side by side. This CRC starts at 0 and has no final XOR, so it is linear: the register of two pieces in sequence is the first register, advanced past as many zero bytes as the second piece has, XORed with the second piece's own register started from 0. A long block can therefore be cut into lanes of equal length, summed in one loop with independent registers, and joined at the end.

Advancing a register past zero bytes is a multiplication by a power of x modulo the CRC polynomial. One zero byte is x^8, which is the register value `0x0100`, and each squaring doubles the number of bytes. With a fixed lane length that is a power of two, the factor comes from a few squarings at compile time. `multiplyCrc16` does the multiplication one bit at a time with the same shift that builds the first table, so I give that shift a function of its own, `shiftCrc16Bit`, and the polynomial constant is then used in one place only.

I choose three lanes of 2048 bytes. One pass covers 6144 bytes, which is 384 table steps, and the join costs two multiplications of sixteen rounds each. That is small enough that a second set of tables for the join is not worth its cache space. Shorter lanes would let more blocks qualify but make the join weigh more, and much longer lanes would leave out medium-sized blocks. The number of lanes is a judgement, not a measurement. The benchmark that already runs `calcCRC` should confirm it on the machines that matter.

The first lane must start from the current register and not from 0, because `update` continues a sum that an earlier call may have begun. Only the second and third lanes start from 0. At the join, the first register is multiplied by `laneFactor` and XORed with the second, and that result is multiplied again and XORed with the third. The first lane is thus moved past 4096 bytes and the second past 2048, which is exactly what follows each of them.

Take a block of 6144 bytes, all zero except for a 0x01 at index 2047, the last byte of the first lane, and a fresh register. The present loop reaches `0x1021` after that byte and then carries it through 4096 zero bytes. Those are 32768 bit shifts, and the powers of x repeat modulo this polynomial after 32767, so the net effect is one shift and the result is `0x2042`. With lanes, the first register ends at `0x1021`, the other two stay 0, and the two multiplications together are the same factor x, so the result is again `0x2042`.

If the 0x01 is the last byte of the block instead, the third register ends at `0x1021`, the other two are 0, and the result is `0x1021`, as it is today. A short input such as the nine characters `123456789` never reaches the lanes or the 16-byte step. It goes through the byte loop alone and gives `0x31C3` both ways.

The boundaries need no special treatment. A block of 6143 bytes skips the lanes and takes the 16-byte loop followed by the byte loop. A block of 6145 bytes makes one pass through the lanes and leaves one byte for the byte loop. Since `data` and `length` advance by exactly the bytes consumed, each later loop starts where the previous one stopped. An empty update enters no loop and stores the register it loaded.

The 16-byte step is now needed by the lanes as well as by the remaining data, so it moves into a helper, `crc16Step`, instead of being written out four times. The two conditions on the lane length, a multiple of the step and a power of two, are easy to break when someone tunes the constant, so a `static_assert` next to it enforces them. Nothing changes for callers: `update` keeps its signature, and streaming a section in pieces or summing it in one call gives the value it gives now.

The tests should pin down equality with a plain bit-by-bit reference for lengths around 6144 and 12288, including one byte less and one byte more, on data that is not uniform. They should also start a long update from a nonzero register by splitting the data a few bytes in, because starting the first lane from 0 by mistake would pass every test that sums less than 12288 bytes in a single call. The existing split test already compares pieces with an expected value, but it still has to be checked whether its data is long enough to reach the lanes.

@@ -17,7 +17,21 @@
 // sixteen lookups of one step are independent of each other.
 constexpr int sliceBytes = 16;
 
+// Each step still waits for the register of the step before it. Long blocks
+// are therefore cut into three lanes, summed side by side with a register
+// each and joined afterwards.
+constexpr size_t laneBytes = 2048;
+constexpr size_t lanePassBytes = 3 * laneBytes;
+static_assert (laneBytes % sliceBytes == 0, "a lane is a whole number of steps");
+static_assert ((laneBytes & (laneBytes - 1)) == 0, "makeLaneFactor only doubles");
+
 using Crc16Tables = std::array<std::array<uint16_t, 256>, sliceBytes>;
+
+// The register after one more zero bit.
+constexpr uint32_t shiftCrc16Bit (uint32_t c) noexcept
+{
+    return ((c & 0x8000) != 0 ? (c << 1) ^ 0x1021 : c << 1) & 0xFFFF;
+}
 
 constexpr Crc16Tables makeCrc16Tables()
 {
@@ -26,7 +40,7 @@
     {
         uint32_t c = n << 8;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 0x8000) != 0 ? (c << 1) ^ 0x1021 : c << 1;
+            c = shiftCrc16Bit (c);
         t[0][n] = static_cast<uint16_t> (c);
     }
     for (size_t k = 1; k < sliceBytes; ++k)
@@ -40,25 +54,67 @@
 
 constexpr Crc16Tables crc16Tables = makeCrc16Tables();
 
+// The product of two registers, taken as polynomials modulo the CRC's own.
+constexpr uint32_t multiplyCrc16 (uint32_t a, uint32_t b) noexcept
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1)
+        product = shiftCrc16Bit (product) ^ ((b & bit) != 0 ? a : 0u);
+    return product;
+}
+
+// Multiplying a register by this factor moves it past laneBytes zero bytes.
+constexpr uint32_t makeLaneFactor() noexcept
+{
+    uint32_t factor = 0x0100; // x^8, one zero byte; squaring doubles the count
+    for (size_t bytes = 1; bytes < laneBytes; bytes *= 2)
+        factor = multiplyCrc16 (factor, factor);
+    return factor;
+}
+
+constexpr uint32_t laneFactor = makeLaneFactor();
+
 inline uint16_t crc16Byte (uint16_t crc, uint8_t byte) noexcept
 {
     return static_cast<uint16_t> ((crc << 8) ^ crc16Tables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// One step: the register after the next sliceBytes bytes.
+inline uint16_t crc16Step (uint16_t crc, const uint8_t* data) noexcept
+{
+    const auto& t = crc16Tables;
+    // The register meets the first two bytes; the other fourteen enter
+    // through their own tables.
+    const uint16_t head = static_cast<uint16_t> (crc ^ (data[0] << 8 | data[1]));
+    return static_cast<uint16_t> (t[15][head >> 8] ^ t[14][head & 0xFF] ^ t[13][data[2]] ^ t[12][data[3]]
+                                  ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]]
+                                  ^ t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]]
+                                  ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]]);
 }
 } // namespace
 
 void Crc16::update (const uint8_t* data, size_t length) noexcept
 {
     uint16_t crc = m_crc;
-    const auto& t = crc16Tables;
+    while (length >= lanePassBytes)
+    {
+        // The first lane carries the sum so far; the others start empty.
+        uint16_t second = 0;
+        uint16_t third = 0;
+        for (size_t i = 0; i < laneBytes; i += sliceBytes)
+        {
+            crc = crc16Step (crc, data + i);
+            second = crc16Step (second, data + laneBytes + i);
+            third = crc16Step (third, data + 2 * laneBytes + i);
+        }
+        crc = static_cast<uint16_t> (multiplyCrc16 (crc, laneFactor) ^ second);
+        crc = static_cast<uint16_t> (multiplyCrc16 (crc, laneFactor) ^ third);
+        data += lanePassBytes;
+        length -= lanePassBytes;
+    }
     while (length >= sliceBytes)
     {
-        // The register meets the first two bytes; the other fourteen enter
-        // through their own tables.
-        const uint16_t head = static_cast<uint16_t> (crc ^ (data[0] << 8 | data[1]));
-        crc = static_cast<uint16_t> (t[15][head >> 8] ^ t[14][head & 0xFF] ^ t[13][data[2]] ^ t[12][data[3]]
-                                     ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]]
-                                     ^ t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]]
-                                     ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]]);
+        crc = crc16Step (crc, data);
         data += sliceBytes;
         length -= sliceBytes;
     }
